The step position tests state where a whole step text ends, but not which position each step inside a mixed text gets. A bracketed group, a freeze marker or the text around a ":" could place single steps wrongly while the end still comes out right, and the table has no text with a freeze marker. The tests should state the expected step positions for short mixed texts, and the step length in force when each tabled walk ends. The tempo change test should also confirm that a step really falls on position 7, because its expected times depend on it.

The table in the first test describes a walk by its end: `units` is commented as where the walk ends, and `position` is the same value in sixteenths. After the loop, `reader.PositionUnits()` and `reader.Position()` are compared with those two fields. That is a good guard against drift, but a sum can be right while its parts are not. The loop also keeps `lastUnits`, which starts again at 0 after a `kSecondHalf` event. That variable probably serves an ordering check only, so it says nothing about which unit a particular step should have.

The group "<24>" shows the gap best. The reader's contract is that the steps between "<" and ">" share one position and that ">" then advances once by the saved length. In the tabled text of six grave-accent steps followed by "<24>2", the walk ends at 6 + 1 + 1 = 8 units. If the 4 were reported one unit after the 2, with ">" adding nothing, the end would still be 8 and the units would still rise in order. A jump would have become two separate steps, and the end values would not reveal it.

The step length has a similar blind spot. For "[888]" the three steps take 8 units each and the walk ends at 24, which is what the table expects. What "]" does to the length is invisible there, because no step follows it. If the length stayed at 8 units, both end comparisons would still hold. `StepLength()` already exposes this value, so a fourth field, `lengthUnits`, is enough to cover it: 24 for "[888]", meaning a `StepLength()` of 2.0, and 1 for the plain grave-accent runs, which never leave the short step.

The same field is useful for the two texts that change the length in less obvious ways. After "<24>2" inside a grave-accent run, the saved length of 1 unit has to be in force again. After "`88:2" the length has to be back at 24 units, since ":" starts again with eighths. I compare `StepLength()` with `UnitsToPosition(c.lengthUnits)`, because both sides then go through the same division by 12 and exact equality on doubles is safe.

For the positions inside a text I want literal expected lists rather than a formula. A formula in the test would repeat the reader's own arithmetic and could share its mistakes. I could add such a list to the existing table, but some of its texts have 192 or 36 short steps, and lists of that size would be unreadable. A separate test with short mixed texts is clearer, and the long runs keep their job of showing that nothing drifts.

A small helper, `UnitsOf`, walks a text and collects the units of the events of one type. Filtering by type keeps the steps, the ":" and the freeze markers apart, so each list says one thing. For "`888<24>2" the expected step units are 0, 1, 2, 3, 3, 4. A reader that split the group into units 3 and 4 would give a different list and fail, whereas the walk would end at 5 units either way.

Freeze markers need their own case, since no text in the table contains a "!". In "`88!888" the character after "!" is the marker, which does not advance the position, so four steps remain and fall on 0, 1, 2 and 3. If the marker advanced like a step, the last two would move to 3 and 4. I check only how many markers are reported, not their units. The contract says that a marker does not move the walk, but it is less explicit about which position a marker itself carries, and I do not want to fix that by accident.

For ":" the event has to carry the position reached before it, while the steps after it start at 0. "`88:88" therefore gives step units 0, 1, 0, 24 and a single ":" at 2. The last value also shows that the second half runs in eighths, because its second step is 24 units after its first. An empty step is still a step and advances, so "`8008" gives 0, 1, 2, 3. A change back to eighths after a short run, as in "222`888'2", puts the last step on 75.

The tempo change test rests on the claim in its comment that the run ends at position 7. Three eighths take 72 units and twelve short steps take 12 more, which makes 84 units, or 7.0 sixteenths. The sixteenth step, at index 15, should therefore be at 7.0. I state that before the tempo cases, and assert the count of 19 steps first so that the index is valid. If the walk ever goes wrong, the failure then points at the position and not only at a length in milliseconds.

Everything here uses `StepTextReader`, its events and `UnitsToPosition`, and the existing comparisons stay as they are. I leave out further millisecond expectations, because they would depend on how `AnalyseSteps` rounds fractional totals, which is a separate question from where steps fall. The only new header is `<vector>`, for the lists.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "library/step_statistics.h"
 #include "library/step_text.h"
@@ -18,6 +19,17 @@
   return out;
 }
 
+// The positions, in units, of the events of one type in a step text.
+std::vector<std::int64_t> UnitsOf(StepEvent::Type type, const std::string& steps) {
+  std::vector<std::int64_t> units;
+  StepTextReader reader(steps);
+  StepEvent e;
+  while (reader.Next(e)) {
+    if (e.type == type) units.push_back(e.units);
+  }
+  return units;
+}
+
 // Milliseconds of a stretch of sixteenths at a tempo.
 double Ms(double sixteenths, double bpm) { return sixteenths * (60000.0 / bpm) / 4.0; }
 
@@ -26,16 +38,17 @@
     std::string steps;
     std::int64_t units;  // where the walk ends
     double position;     // the same in sixteenths, exactly
+    std::int64_t lengthUnits;  // the step length in force there
   } cases[] = {
-      {"`" + Repeat("8", 12), 12, 1.0},
-      {"`" + Repeat("8", 192), 192, 16.0},
-      {"222`" + Repeat("8", 12), 84, 7.0},
-      {"[888]", 24, 2.0},
-      {"[" + Repeat("8", 30) + "]", 240, 20.0},
-      {"{8888}", 12, 1.0},
-      {"(22)`" + Repeat("8", 36) + "'2", 24 + 36 + 24, 7.0},
-      {"`" + Repeat("8", 6) + "<24>2", 6 + 1 + 1, 8.0 / 12.0},
-      {"`88:2", 24, 2.0},  // ":" starts again at 0 with eighths
+      {"`" + Repeat("8", 12), 12, 1.0, 1},
+      {"`" + Repeat("8", 192), 192, 16.0, 1},
+      {"222`" + Repeat("8", 12), 84, 7.0, 1},
+      {"[888]", 24, 2.0, 24},
+      {"[" + Repeat("8", 30) + "]", 240, 20.0, 24},
+      {"{8888}", 12, 1.0, 24},
+      {"(22)`" + Repeat("8", 36) + "'2", 24 + 36 + 24, 7.0, 24},
+      {"`" + Repeat("8", 6) + "<24>2", 6 + 1 + 1, 8.0 / 12.0, 1},
+      {"`88:2", 24, 2.0, 24},  // ":" starts again at 0 with eighths
   };
   for (const Case& c : cases) {
     StepTextReader reader(c.steps);
@@ -48,6 +61,28 @@
     }
     EXPECT_EQ(reader.PositionUnits(), c.units) << c.steps;
     EXPECT_EQ(reader.Position(), c.position) << c.steps;
+    EXPECT_EQ(reader.StepLength(), UnitsToPosition(c.lengthUnits)) << c.steps;
+  }
+}
+
+// Where the single steps of a mixed text fall, not only where its walk ends.
+TEST(StepPositions, StepsInsideMixedTextsFallOnTheirUnits) {
+  struct Case {
+    std::string steps;
+    std::vector<std::int64_t> stepUnits;
+    std::vector<std::int64_t> colonUnits;  // the position reached before ":"
+    std::size_t freezeMarkers;
+  } cases[] = {
+      {"222`888'2", {0, 24, 48, 72, 73, 74, 75}, {}, 0},
+      {"`8008", {0, 1, 2, 3}, {}, 0},         // empty steps advance too
+      {"`888<24>2", {0, 1, 2, 3, 3, 4}, {}, 0},  // a group shares one position
+      {"`88!888", {0, 1, 2, 3}, {}, 1},       // a marker does not advance
+      {"`88:88", {0, 1, 0, 24}, {2}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnitsOf(StepEvent::kStep, c.steps), c.stepUnits) << c.steps;
+    EXPECT_EQ(UnitsOf(StepEvent::kSecondHalf, c.steps), c.colonUnits) << c.steps;
+    EXPECT_EQ(UnitsOf(StepEvent::kFreezeMarker, c.steps).size(), c.freezeMarkers) << c.steps;
   }
 }
 
@@ -73,6 +108,10 @@
 // doubles exactly where the run ends (position 7).
 TEST(StepPositions, TempoChangeRightAfterA192ndRunAppliesOnTime) {
   const std::string steps = "222`" + Repeat("8", 12) + "'8888";
+  // The first step after the run stands exactly where the tempo changes.
+  const std::vector<std::int64_t> units = UnitsOf(StepEvent::kStep, steps);
+  ASSERT_EQ(units.size(), 19u);
+  EXPECT_EQ(UnitsToPosition(units[15]), 7.0);
   struct Case {
     const char* name;
     StatisticsTempo tempo;
